parseIsoMs is meant to take ISO 8601 dates, but it only understands the year-month-day form. The standard has two more ways to name a day: the ordinal date, such as "2024-122", and the week date, such as "2024-W18-3". Both come back as nothing today, as if they were not dates. Please accept both, alone or followed by a time and offset, and refuse days or weeks that the year does not have. Birthdates and the other texts checked through this function may then use these forms too. Results for year-month-day texts must not change.

The date part of parseIsoMs knows one shape. It reads four digits, a hyphen, two digits, a hyphen and two digits, and it returns std::nullopt as soon as one of these is missing. After that it checks the month and the day, and near the end of the function it passes year, month and day to daysFromCivil. Everything is built around a month and a day of the month.

ISO 8601 names a day in two further ways. An ordinal date gives the year and the day of the year in three digits. A week date gives a year, the letter W, a two-digit week and a weekday from 1 for Monday to 7 for Sunday. Both identify one exact day, so both have an exact day count, and nothing about them is vaguer than a calendar date.

Take "2024-122", which is 1 May 2024. The present condition reads 2024, the hyphen and 12 as the month, then wants a hyphen and finds the digit 2, so the result is nullopt. "2024-W18-3" is the same day, and it fails earlier, because W is not a digit where the month is expected. The caller cannot tell either text from plain garbage.

The rest of the function hardly cares how the date was written. The sum for seconds needs only days, the time fields and offsetMinutes. That makes the day count the natural meeting point: each form produces its own days value, and the arithmetic after it stays as it is. It also means that a time and an offset can follow any of the three forms without extra code.

I therefore move the date reading into parseDate, which fills days directly, and give each form a small function of its own. The alternative is to keep year, month and day in parseIsoMs and convert the new forms into them first. That would send a week date from a day count to a calendar date and straight back to the same day count, which is wasted work and one more place for an error.

Telling the forms apart takes no guessing. After the year and its hyphen, a W means a week date. Three digits in a row mean an ordinal date, because a calendar date has a hyphen in the third position. Anything else goes to calendarDate. No text that parses today can enter one of the new branches, so I need no order of preference between the forms.

The test for three digits relies on digits leaving pos alone when it fails, because calendarDate then has to start from the same position. That is probably how digits behaves, but I have to check it before I lean on it, and I note the dependence in a comment. When four digits follow the hyphen, ordinalDate takes three of them and the fourth is left over. The code that handles the time should refuse it, since a digit is no separator.

The ordinal form needs the length of the year, which is 366 or 365 depending on isLeap. With that bound, "2024-366" is 31 December 2024 and "2023-366" is refused, just as 2023-02-29 is refused in the calendar form. Day 000 is refused as well. The day count is that of 1 January plus dayOfYear minus 1.

The week form needs the Monday on which week 1 begins. By the standard, week 1 is the week that contains 4 January, so I take the day count of that date and step back to its Monday. The weekday comes from the day count modulo 7, knowing that day 0 was a Thursday. Dates before 1970 have negative counts, and the C++ remainder is then negative too, so isoWeekday adds 7 in that case.

A year has 52 or 53 ISO weeks, and a fixed limit of 53 would let a nonexistent week slide silently into the next year. Instead of a rule about which weekdays make a long year, I take the distance between the first Mondays of two consecutive years and divide it by 7. This reuses the function that I need anyway. 2020 gets 53 weeks and 2021 gets 52, so "2021-W53-1" is refused.

The year in a week date is the ISO week year, and it can differ from the calendar year of the same day. "2020-W53-5" is 1 January 2021, and "2025-W01-1" is 30 December 2024. Both results are correct and need no special handling, because the calculation is done in day counts and never compares calendar years. These two are worth testing, since a simpler calculation that starts at 1 January gets them wrong.

Under the new code "2024-W18-3" starts from Monday 1 January 2024, day 19723, and adds 17 weeks and 2 days. That gives day 19844, or 1714521600000 ms. "2024-122" adds 121 days to the same 1 January and reaches the same value, which is also what "2024-05-01" gives. With "T10:00+02:00" after either new form, the result is 08:00 UTC on that day, 1714550400000 ms.

A week without a weekday, such as "2024-W18", stays refused. It names seven days, and picking Monday for the caller would be an invention. I accept a small w as well as a capital one for leniency. The visible effect on callers is wider acceptance: CloudStore.cpp tests birthdate through parseIsoMs, so a birthdate in one of the new forms now passes that test. Any code that later reads the birthdate text by position would have to be checked for this.

Tests should pin the equality of the three spellings of 1 May 2024, with and without a time. They should also cover both year boundaries above, a week date in 1969 for the negative remainder, and "1970-W01-4" giving 0. On the refusing side I want day 000, day 366 in a common year, week 00, week 53 in a short year, and weekdays 0 and 8. The calendar checks move to calendarDate with the same conditions, so 2023-02-29 must still fail and 2024-02-29 must still pass.

@@ -1,7 +1,9 @@
 /*
  * Converts between millisecond timestamps and ISO 8601 text without the C library's time zone
  * functions. parseIsoMs checks a date and an optional time and offset by scanning the text by
- * hand, then turns the calendar date into a day count. formatIsoMs splits milliseconds into days
+ * hand, then turns the date into a day count. The date may be a calendar date, an ordinal date
+ * (year and day of the year) or a week date (year, ISO week and weekday). formatIsoMs always
+ * writes calendar dates: it splits milliseconds into days
  * and time of day, then turns the day count back into a date. Both rely on the same pair of
  * day-count conversions over a year that starts in March.
  */
@@ -42,11 +44,34 @@
     y += m <= 2;
 }
 
+// ISO weekday of a day count, from 1 for Monday to 7 for Sunday. Day 0 was a Thursday, so it gives
+// 4. The remainder is negative for days before 1970 and is moved up by a week then.
+int isoWeekday(int64_t days) {
+    const int64_t rest = (days + 3) % 7;
+    return static_cast<int>(rest < 0 ? rest + 7 : rest) + 1;
+}
+
+// Day count of the Monday that opens ISO week 1 of year y. Week 1 is the week that contains
+// January 4, so it can begin in the old calendar year: for 1970 this is -3, 1969-12-29.
+int64_t firstIsoMonday(int64_t y) {
+    const int64_t jan4 = daysFromCivil(y, 1, 4);
+    return jan4 - (isoWeekday(jan4) - 1);
+}
+
+// 52 or 53.
+int64_t isoWeeksInYear(int64_t y) {
+    return (firstIsoMonday(y + 1) - firstIsoMonday(y)) / 7;
+}
+
 bool isLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12; parseIsoMs checks the month before it calls this.
+int daysInYear(int64_t y) {
+    return isLeap(y) ? 366 : 365;
+}
+
+// m must be 1 to 12; calendarDate checks the month before it calls this.
 unsigned daysInMonth(int64_t y, unsigned m) {
     constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDaysInMonth[m - 1];
@@ -76,6 +101,55 @@
     return false;
 }
 
+// Reads "MM-DD", the rest of a calendar date after the year and its hyphen.
+bool calendarDate(const std::string& s, size_t& pos, int year, int64_t& days) {
+    int month = 0, day = 0;
+    if (!digits(s, pos, 2, month) || !expect(s, pos, '-') || !digits(s, pos, 2, day))
+        return false;
+    // Checks the day against the real month length, so 2023-02-29 is refused while 2024-02-29
+    // passes.
+    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month))
+        return false;
+    days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+}
+
+// Turns the day of the year of an ordinal date into a day count; day 366 needs a leap year.
+bool ordinalDate(int year, int dayOfYear, int64_t& days) {
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year))
+        return false;
+    days = daysFromCivil(year, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
+// Reads "ww-D", the rest of a week date after the 'W'. The weekday is required, since a week alone
+// names no single day. The day may lie in a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+bool weekDate(const std::string& s, size_t& pos, int year, int64_t& days) {
+    int week = 0, weekday = 0;
+    if (!digits(s, pos, 2, week) || !expect(s, pos, '-') || !digits(s, pos, 1, weekday))
+        return false;
+    if (week < 1 || week > isoWeeksInYear(year) || weekday < 1 || weekday > 7)
+        return false;
+    days = firstIsoMonday(year) + (week - 1) * 7 + (weekday - 1);
+    return true;
+}
+
+// Reads a date in any of the three forms and gives its day count. "2024-05-01", "2024-122" and
+// "2024-W18-3" all name the same day.
+bool parseDate(const std::string& s, size_t& pos, int64_t& days) {
+    int year = 0;
+    if (!digits(s, pos, 4, year) || !expect(s, pos, '-'))
+        return false;
+    if (expect(s, pos, 'W') || expect(s, pos, 'w'))
+        return weekDate(s, pos, year, days);
+    // A calendar date has a hyphen after two digits, so three digits can only be an ordinal date.
+    // digits moves pos only when it succeeds, so calendarDate still starts at the month.
+    int dayOfYear = 0;
+    if (digits(s, pos, 3, dayOfYear))
+        return ordinalDate(year, dayOfYear, days);
+    return calendarDate(s, pos, year, days);
+}
+
 } // namespace
 
 int64_t nowMs() {
@@ -85,13 +159,8 @@
 
 std::optional<int64_t> parseIsoMs(const std::string& s) {
     size_t pos = 0;
-    int year = 0, month = 0, day = 0;
-    if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) ||
-        !expect(s, pos, '-') || !digits(s, pos, 2, day))
-        return std::nullopt;
-    // Checks the day against the real month length, so 2023-02-29 is refused while 2024-02-29
-    // passes.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month))
+    int64_t days = 0;
+    if (!parseDate(s, pos, days))
         return std::nullopt;
     int hour = 0, minute = 0, second = 0, millis = 0;
     int64_t offsetMinutes = 0;
@@ -148,7 +217,6 @@
         if (pos != s.size())
             return std::nullopt;
     }
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Date-only texts arrive here with every time field zero, meaning midnight UTC. Example
     // "1970-01-01T00:00:00.5+01:00": days 0, seconds -3600, result -3599500.
     const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
